In the lesson form tests, a form name registered by one test stays registered after that test ends. Later tests in the same process therefore start with factories they never asked for. The focus test's factory for the front window also keeps a reference to a test case that no longer exists by then, so loading that name later would be undefined behaviour. Each test that uses the fake main window should start with no registrations and leave none behind, whatever happened to its windows. Tests should pin this down, and also that forgetting registrations leaves loaded windows alone.

TestHost stands in for the frame, and its lifetime already bounds most of what a test sets up. The constructor installs it with vb::setFormHost(this). The destructor removes it again and deletes whatever vb::Forms::loaded() still returns. So the host and the loaded windows both end with the object.

The registrations do not. registerProbe() puts a factory for kProbe into the registry, and neither the constructor nor the destructor of TestHost takes it out. The registry is static state of vb::Forms, so the name stays registered for the rest of the process. Whichever test runs next starts with it, whether it wanted it or not.

For the probe this is mostly a matter of false comfort. Its factory captures nothing, so calling it late is harmless, but a test that forgets to register the form can still pass because an earlier one did. Such a test depends on execution order: it passes in a full run and fails when it is filtered to run alone. Tests should not have that property.

The focus test is worse. Its factory for front captures c by reference, and c refers to an element of the cases array, which is local to the test. Once the test returns, the array is gone but the last factory is still registered under frmFocusFront. Loading that name afterwards reads c.second from dead stack memory, which is undefined behaviour. Probably nothing loads it today, so this is a latent fault.

A concrete value shows the difference. After the focus test, vb::Forms::isRegistered for frmFocusFront gives true under the present lines, and a load would run the stale lambda. With the registry emptied at the end of the host, the same query gives false and a load gives nullptr, because that is what load returns for a name nobody registered.

The registry already offers what is needed. Forms::resetRegistry() forgets every registration, keeps windows that are already loaded, and is documented as the state tests start from. I call it in TestHost, once in the constructor and once in the destructor. The first call protects a test from whatever ran before it, including code that has no TestHost. The second keeps this test's factories from outliving it.

One call would not be enough. With only the constructor call, the last test that uses a host would still leave its factories behind, dangling reference included. With only the destructor call, a host would inherit whatever other code in the process registered. Calling it at the top of every test by hand would also work, but it is easy to forget, and the host already owns the matching setup and teardown.

In the destructor the reset goes after qDeleteAll(left). Since a reset keeps loaded windows, it cannot replace that deletion, and the existing lines must stay as they are. The order between the two hardly matters, but ending the windows first and then forgetting how to build them reads naturally.

The change has a consequence for ordering. CheckMarkFollowsEveryRoadOut and closeWhileAHandlerRuns both call registerProbe() once, before a loop that builds a new TestHost on each pass. With a host that resets the registry, that registration would be gone before the first show. So the call moves inside both loops, right after the host is constructed, and a comment on registerProbe() states the rule.

In closeWhileAHandlerRuns a wrong order would make vb::Forms::get return nullptr, and that pointer goes straight to the handler. I add an ASSERT_NE there, so a missing registration fails with a message under the road's trace instead of crashing. The check mark test already has the same assertion on its form.

The focus test registers both names before its host too, so those calls also move below TestHost host. I also capture the flag by value as second = c.second. The reset already prevents the stale call, but the factory needs only one bool, and a factory held in a registry should not depend on a loop variable's storage. Both front and behind are registered again on every pass, as before.

The first new test pins the lifetime. It registers the probe before the host exists, expects the host to start without it, registers it again and then uses it in four ways: registered only, loaded but never shown, shown, and shown then unloaded. After the host is gone, the name must be neither registered nor loaded. The never-shown case matters because such a window has no parent and depends on the explicit deletion.

The second new test reproduces the hazard itself with defined behaviour. A factory counts its calls through a reference to a local calls, and the first host's show brings calls to 1. Under the present lines, a load in a second host would run that same factory and make calls 2. With the reset, load returns nullptr and calls stays at 1, even after the probe is registered anew and shown.

The third test covers the other half of resetRegistry(), which the host relies on. A shown form must still be found after a reset, keep its check mark, and leave by the usual unload, which clears the mark. Only then does loading the name give nullptr. What I still have to check is whether other tests in the same binary rely on leftover registrations. That is unlikely, since the documented practice is to register what each test needs.

@@ -32,6 +32,9 @@
         resize(900, 700);
         show();
         vb::setFormHost(this);
+        // A test registers the forms it needs once its host is there, and finds
+        // none of those registered before.
+        vb::Forms::resetRegistry();
     }
     ~TestHost() override
     {
@@ -39,6 +42,8 @@
         // Forms loaded but never shown have no parent: end them with the host.
         const auto left = vb::Forms::loaded();
         qDeleteAll(left);
+        // The factories may refer to what the test holds: they end here too.
+        vb::Forms::resetRegistry();
     }
     bool isMinimized() const override { return minimized; }
     void setMenuChecked(const QString& menuArray, int index, bool checked) override
@@ -113,6 +118,7 @@
 const QString kProbe = QStringLiteral("frmProbe");
 const QString kMark = QStringLiteral("Mnu_Probe2");
 
+// To be called once the test's host is there: a new host empties the registry.
 void registerProbe()
 {
     vb::Forms::registerForm(kProbe, [] { return new frmProbe; });
@@ -165,7 +171,6 @@
 
 TEST(Forms, CheckMarkFollowsEveryRoadOut)
 {
-    registerProbe();
     struct Road {
         const char* name;
         std::function<void(TestHost&, vb::LessonForm*)> close;
@@ -178,6 +183,7 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         TestHost host;
+        registerProbe();
         vb::Forms::show(kProbe);
         vb::LessonForm* form = vb::Forms::find(kProbe);
         ASSERT_NE(form, nullptr);
@@ -191,6 +197,83 @@
         flushDeletes();
         EXPECT_TRUE(watch.isNull());
     }
+}
+
+// A host starts from an empty registry, whatever was registered before it, and
+// leaves an empty one, whatever became of its windows.
+TEST(Forms, RegistrationsLastAsLongAsTheirHost)
+{
+    const struct Use {
+        const char* name;
+        std::function<void()> run;
+    } uses[] = {
+        {"registered only", [] {}},
+        {"loaded, never shown", [] { vb::Forms::load(kProbe); }},
+        {"shown", [] { vb::Forms::show(kProbe); }},
+        {"shown and unloaded",
+         [] {
+             vb::Forms::show(kProbe);
+             vb::Forms::unload(kProbe);
+         }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        registerProbe(); // left over from before the host
+        ASSERT_TRUE(vb::Forms::isRegistered(kProbe));
+        {
+            TestHost host;
+            EXPECT_FALSE(vb::Forms::isRegistered(kProbe));
+            EXPECT_EQ(vb::Forms::load(kProbe), nullptr);
+            registerProbe();
+            EXPECT_TRUE(vb::Forms::isRegistered(kProbe));
+            use.run();
+        }
+        EXPECT_FALSE(vb::Forms::isRegistered(kProbe));
+        EXPECT_FALSE(vb::Forms::isLoaded(kProbe));
+    }
+}
+
+// A factory may refer to what its test holds, as the counter here: nothing
+// calls it once its host is gone.
+TEST(Forms, FactoryIsNotCalledAfterItsHost)
+{
+    int calls = 0;
+    {
+        TestHost host;
+        vb::Forms::registerForm(kProbe, [&calls] {
+            ++calls;
+            return new frmProbe;
+        });
+        vb::Forms::show(kProbe);
+        EXPECT_EQ(calls, 1);
+    }
+    TestHost host;
+    EXPECT_EQ(vb::Forms::load(kProbe), nullptr);
+    EXPECT_EQ(calls, 1);
+    registerProbe();
+    vb::Forms::show(kProbe);
+    EXPECT_TRUE(vb::Forms::isLoaded(kProbe));
+    EXPECT_EQ(calls, 1);
+}
+
+// Forgetting the registrations leaves a loaded window alone: it stays until it
+// is unloaded, and can't be loaded again after that.
+TEST(Forms, ResetRegistryKeepsLoadedWindows)
+{
+    TestHost host;
+    registerProbe();
+    vb::Forms::show(kProbe);
+    vb::LessonForm* form = vb::Forms::find(kProbe);
+    ASSERT_NE(form, nullptr);
+    vb::Forms::resetRegistry();
+    EXPECT_FALSE(vb::Forms::isRegistered(kProbe));
+    EXPECT_EQ(vb::Forms::find(kProbe), form);
+    EXPECT_TRUE(vb::Forms::loaded().contains(form));
+    EXPECT_TRUE(host.marks.value(kMark));
+    vb::Forms::unload(kProbe);
+    EXPECT_FALSE(vb::Forms::isLoaded(kProbe));
+    EXPECT_FALSE(host.marks.value(kMark));
+    EXPECT_EQ(vb::Forms::load(kProbe), nullptr);
 }
 
 TEST(Forms, UnloadCancelledKeepsTheWindow)
@@ -260,12 +343,13 @@
 // program is back in its event loop.
 void closeWhileAHandlerRuns(const std::function<void(TestHost&, frmProbe*, const Road&)>& handler)
 {
-    registerProbe();
     for (const auto& road : closingRoads) {
         SCOPED_TRACE(road.name);
         TestHost host;
+        registerProbe();
         vb::Forms::show(kProbe);
         auto* form = vb::Forms::get<frmProbe>(kProbe);
+        ASSERT_NE(form, nullptr);
         QPointer<frmProbe> watch(form);
         QEventLoop events;
         QTimer::singleShot(0, &events, [&] {
@@ -446,9 +530,11 @@
         for (const bool away : {false, true}) {
             for (const Then& then : thens) {
                 SCOPED_TRACE(std::string(c.name) + (away ? " while away" : "") + ", then " + then.name);
+                TestHost host;
                 vb::Forms::registerForm(behind, [behind] { return new frmFocus(behind, true); });
-                vb::Forms::registerForm(front, [front, &c] { return new frmFocus(front, c.second); });
-                TestHost host;
+                // The registry keeps the factory: it holds the flag, not the case.
+                vb::Forms::registerForm(
+                    front, [front, second = c.second] { return new frmFocus(front, second); });
                 host.activateWindow();
                 vb::Forms::show(behind);
                 vb::Forms::show(front);
